Cover concurrent use in the FileUtils tests. The engine's loader threads call getFileData, and ShowNotification is documented as safe from any thread, but the tests make these calls from a single thread. A race that mixes up two reads or loses a notification would go unnoticed here. We want tests in which several threads read packaged and patched files at once and get the right bytes, in which failing reads on several threads leave one notification per read, and in which notifications shown from several threads all arrive, in order for each thread.

FileUtils.h promises that getFileData is safe from any thread and gives the reason: the engine's loader threads read. Notification.h makes the same promise for the notification functions. The tests here never put either promise under load. The check that "ui/other.txt" gives "other", for example, is one call on the test's own thread, and it would pass just as well if the code beneath kept unprotected shared state.

Races of this kind are easy to introduce and hard to notice later. A file position shared between two reads of the same package would give one thread bytes that belong to the other. An unguarded append to the notification record would drop an entry now and then, or corrupt the container. I want both to show up as a failed comparison in these tests, not as a damaged texture in a running game.

The first thing I need is a way to make calls overlap. Simply starting threads in a loop is weak, because the first thread can finish its work before the last one exists. OnThreads therefore sets an atomic counter to kThreads. Each thread decrements it and yields until it reaches zero, and only then does its work. This does not guarantee that two calls overlap, but it gives them a good chance, and repeating the work kRounds times improves that chance.

I choose 8 threads and 25 rounds, which makes 200 iterations per test. That is enough for repeated contention while keeping the large file affordable, since about a third of the reads in the first test ask for it. The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads still gets through the start.

Std::async would be the obvious alternative to a helper. It returns futures, which I do not need, and it still lacks the common start, so I would have to write the counter anyway. Plain std::thread with a join for each thread is shorter and makes it clear that all work is finished before the main thread looks at the results.

The read test uses two packaged files and one file from the patch folder, so both sources are in use at the same time. The file is picked with (thread + round) % 3. In round 0, threads 0, 3 and 6 read "ui/atlas.plist", threads 1, 4 and 7 read "ui/large.bin", and threads 2 and 5 read "ui/other.txt". That starts some threads on the same file and others on different files, and these are the two situations in which a shared position or buffer would do harm.

The test writes "patched" as the loose copy of "ui/other.txt". The existing single-threaded check reads that path without a loose copy and gets "other". In the new test, all threads must get "patched" whenever they read it, so a lookup that falls back to the package under contention counts as wrong. "ui/atlas.plist" must still give its ten bytes, including the embedded zero.

I compare on the worker threads but assert on the main thread. Each thread increments its own element of a vector named wrong, so the counters need no lock, and the vector is read only after the joins. Asserting inside the threads would tie the tests to googletest's thread support and could print the large file many times. With this arrangement, a failure shows which thread had bad reads and how many.

The second fixture test covers failures. Thread 3 asks for "ui/missing3.png" 25 times, and each time it expects an empty FileData with size 0. Between those reads it loads "ui/other.txt", which must still give "other". This mixes the failing path with the succeeding one, as a loader thread that meets a missing texture would do.

Afterwards the record must hold "Get data from file(ui/missing3.png) failed!" exactly 25 times, and likewise for the other seven threads. I count by message because the order in which threads reach the record is not fixed. If one append were lost, that entry would be 24 and the map comparison would name the path. If a successful read also left a notification, a ninth key would appear and the comparison would fail too.

The notification record deserves a test of its own, because a fault there would otherwise look like a fault in reading. Every thread calls ShowNotification with its own title and the messages "m0" to "m24". TakeNotifications promises oldest first, and the calls of one thread do have a defined order, so I group the messages by title and expect each group in ascending order. How the groups interleave stays unasserted, since nothing promises it.

That test begins by emptying the record, because the record is shared by the whole process and an entry left by an earlier test would add a key to the map. The fixture tests get the same effect from FileUtilsScope, which empties the record when it is constructed and again when it is destroyed.

I deliberately leave two things out of the threaded tests. Setting the delegate is documented as unsafe while threads read, and RecordingFileDelegate pushes every read and existence check into plain vectors, so sharing it between threads would test the recorder's own race. I also do not use LeakScope here: whether the memory tracker attributes blocks correctly across threads still has to be checked, and these tests are about bytes and notifications.

Nothing in the engine has to change for this, because the tests expect only what the two headers and the existing tests already state. The additional headers are atomic, map and thread from the standard library. The test program is probably linked with thread support already, given that the engine has loader threads, but that is worth confirming in the build. The comment at the top of the file should also say that some tests call from several threads, so that a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * a mounted package and a patch folder, while the delegate test answers from an in-memory
  * recorder. FileUtils is a process singleton, so tests that change its settings work inside a
  * FileUtilsScope. The Bytes helpers turn both kinds of read result into strings that can be
- * compared directly.
+ * compared directly. The engine's loader threads read files too, so some tests make their calls
+ * from several threads at once.
  */
 #include "engine/FileUtils.h"
 
@@ -14,8 +15,11 @@
 #include "QoPackFixture.h"
 #include "engine/Notification.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,28 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+const size_t kThreads = 8;
+const size_t kRounds = 25;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before every thread is running, so the calls have a chance to overlap.
+template <typename Work>
+void OnThreads(const Work& work)
+{
+    std::atomic<size_t> starting(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&starting, &work, i] {
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Without a delegate: reads go through the file access layer, over a mounted
@@ -88,6 +114,33 @@
     // This file has no patched copy, so it shows that the patch folder overrides single files and
     // does not hide the rest of the package.
     EXPECT_EQ(Bytes(files()->getFileData(std::string("ui/other.txt"))), "other");
+}
+
+TEST_F(FileLayerRead, ThreadsReadingAtOnceEachGetTheWholeFile)
+{
+    ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "ui/other.txt", "patched" } }));
+    // Two files come from the package and the last one from the patch folder.
+    const struct {
+        const char* path;
+        std::string bytes;
+    } cases[] = {
+        { "ui/atlas.plist", std::string("packed\0\xff\r\n", 10) },
+        { "ui/large.bin", Large() },
+        { "ui/other.txt", "patched" },
+    };
+    // Each thread counts its bad reads in its own element, so the counters need no lock.
+    std::vector<size_t> wrong(kThreads);
+    OnThreads([&](size_t thread) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            // With more threads than files, some threads start on the same file and others on
+            // different ones.
+            const auto& c = cases[(thread + round) % 3];
+            if (Bytes(files()->getFileData(std::string(c.path))) != c.bytes)
+                ++wrong[thread];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
+    EXPECT_TRUE(engine::TakeNotifications().empty());
 }
 
 TEST_F(FileLayerRead, AFailedReadGivesNullAndOneNotification)
@@ -125,6 +178,32 @@
     EXPECT_EQ(engine::TakeNotifications().size(), 1u);
 }
 
+TEST_F(FileLayerRead, ThreadsFailingAtOnceLeaveOneNotificationPerRead)
+{
+    std::vector<size_t> wrong(kThreads);
+    OnThreads([&](size_t thread) {
+        const std::string path = "ui/missing" + std::to_string(thread) + ".png";
+        for (size_t round = 0; round < kRounds; ++round) {
+            const engine::FileData missing = files()->getFileData(path);
+            if (missing || missing.size != 0)
+                ++wrong[thread];
+            // A read that succeeds in between keeps its bytes and adds no notification.
+            if (Bytes(files()->getFileData(std::string("ui/other.txt"))) != "other")
+                ++wrong[thread];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
+
+    // The threads' notifications mix in any order, so the check counts them by message.
+    std::map<std::string, size_t> shown;
+    for (const engine::Notification& notification : engine::TakeNotifications())
+        ++shown[notification.message];
+    std::map<std::string, size_t> expected;
+    for (size_t i = 0; i < kThreads; ++i)
+        expected["Get data from file(ui/missing" + std::to_string(i) + ".png) failed!"] = kRounds;
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(FileLayerRead, NoNotificationOnceNoticesAreOff)
 {
     files()->setPopupNotify(false);
@@ -240,4 +319,24 @@
     EXPECT_TRUE(engine::TakeNotifications().empty());
 }
 
+TEST(Notification, ThreadsShowingAtOnceLoseNothingAndKeepTheirOrder)
+{
+    engine::TakeNotifications();
+    OnThreads([](size_t thread) {
+        for (size_t round = 0; round < kRounds; ++round)
+            engine::ShowNotification("t" + std::to_string(thread), "m" + std::to_string(round));
+    });
+    // Oldest first holds within one thread; how the threads interleave is left open. The title
+    // tells which thread a notification came from.
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const engine::Notification& notification : engine::TakeNotifications())
+        shown[notification.title].push_back(notification.message);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (size_t round = 0; round < kRounds; ++round)
+            expected["t" + std::to_string(i)].push_back("m" + std::to_string(round));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
